The rows-above part of the two-value test is written out twice: once in eight vector lanes, and again as a scalar loop for chunks of fewer than eight columns. Encoder and decoder depend on these integers, so a change to one form that misses the other would show only in narrow images or short last chunks. Let the rule stand in one place and serve chunks of any length. Results must stay the same for every count, nothing outside the chunk's own entries may be written or relied on, and a count of zero must still do nothing.

The rule itself is short. For each column it takes NN as the first value, picks the first of NE, N and NW that differs from NN as the second, and builds a mask from 4, 8 and 16, or -1 when the neighbours above hold three distinct values. Today termsOfEight states this in Wide lanes, and prepareTwoValueRowTerms states it again, entry by entry, in the loop that follows the vector block's return. That loop is reached only when the chunk has fewer than eight entries.

The two forms agree today, but they are not written alike. The scalar one builds its all-ones masks by negating compares and nests its selects from NW upwards, while the vector one uses lane compares and a single nested select. Their comments are near copies of each other. Anyone who changes the rule has to translate the change by hand, and a slip would affect only short chunks, which ordinary image widths probably reach rarely. The plane decoder finishes each sample's test from these entries, so a wrong one would decode to wrong samples rather than fail loudly.

I want the eight-lane form to be the only one. It carries the work for all longer chunks, so keeping the scalar form instead and trusting the compiler to vectorise it would put the common path at risk. A template over a lane type is the other candidate, but a compare of plain integers gives 0 or 1 where a compare of lanes gives 0 or all ones. The scalar instance would therefore need its own helpers, and part of the duplication would come back.

So a short chunk gets padded. I copy its differences into two zeroed local arrays and run termsOfEight on them once. Eight columns need ten entries of the row above, because NE of the last column lies two entries after its NW, and eight entries of the row above that. The copy takes count + 2 entries from up and count from up2, which is exactly what the scalar loop reads. Loading eight lanes straight from the context terms would be shorter, but it would touch entries past the chunk that may not have been filled.

The results need the same care. At present termsOfEight writes eight entries through put, directly into t. For a short chunk that would overwrite entries past count, which the scalar loop leaves alone. I therefore separate computing from storing: termsOfEight takes only the two input pointers and returns the three vectors as EightTerms, and store copies the first count lanes of each to the entries from i on. The long path passes kLanes, so once store is inlined each copy has a fixed size of 32 bytes, the same as put copies now. The overlapping last step computes from count - kLanes as before.

Take one column with NW 5, N 7, NE 5 and NN 5. The scalar loop sees that NE equals NN and N does not, so second is 7, and NW equals NN, so the mask is 4 | 16, which is 20. In the new form up is padded to 5, 7, 5 and seven zeros, and up2 to 5 and seven zeros. Lane 0 then gives 5, 7 and 20. Lane 1 works on a mix of real and padded values, with NW 7, N 5, NE 0 and NN 0, and gives a mask of -1, but store copies only one entry, so that result goes nowhere.

With NW 3 instead of 5, the three neighbours above and NN hold 5, 7 and 3. Both forms choose 7 as second, find that NW is neither 5 nor 7, and give -1.

A count of zero needs a decision, since a test helper passes width - 1 and a one-pixel-wide plane would make that zero. The scalar loop simply does not run then, nor for a negative count. The copies turn count into an unsigned length, and a negative one would become enormous, so I return before them when count is zero or less. The remark that the last vector reads as far as the plain expressions do also loses its meaning, so it should name the last column's NE and NN instead.

A test should pin counts 0 to 8, plus a longer count that is not a multiple of eight, against findTwoValues or a plain restatement of the rule. It should fill the output with a marker first and check that entries from count on still hold it, and it should put differing values after the inputs' last needed entries to show that they have no influence. The neighbourhoods should include all equal, each position differing alone, and three distinct values.

@@ -1,5 +1,6 @@
 // The rows-above part of the two-value test, a chunk of columns at a time;
 // built twice like the context row terms, both giving the same integers.
+// The rule stands once, in eight lanes; a shorter chunk is padded to eight.
 #include "image/two_value_row_terms.h"
 
 #include <cstring>
@@ -15,19 +16,30 @@
 using Wide = simd::Int32x8;
 constexpr int kLanes = 8;
 
+// The terms of eight consecutive entries.
+struct EightTerms {
+    Wide first, second, mask;
+};
+
 [[gnu::always_inline]] inline Wide load(const std::int32_t* p) {
     Wide v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-[[gnu::always_inline]] inline void put(std::int32_t* out, const Wide& v) { std::memcpy(out, &v, sizeof v); }
+// Stores the first `count` of the eight as entries i .. i+count-1.
+[[gnu::always_inline]] inline void store(TwoValueRowTerms& t, int i, const EightTerms& e, int count) {
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(std::int32_t);
+    std::memcpy(t.first + i, &e.first, bytes);
+    std::memcpy(t.second + i, &e.second, bytes);
+    std::memcpy(t.mask + i, &e.mask, bytes);
+}
 
-// Entries i .. i+7. Compares give all-ones lanes where they hold, so the
+// Eight entries, the first one's NW at `up` and its NN at `up2` (the last
+// one's NE is up[9]). Compares give all-ones lanes where they hold, so the
 // selects and the mask need no bool logic.
-[[gnu::always_inline]] inline void termsOfEight(TwoValueRowTerms& t, const std::int32_t* up,
-                                                const std::int32_t* up2, int i) {
-    const Wide nn = load(up2 + i), ne = load(up + i + 2), n = load(up + i + 1), nw = load(up + i);
+[[gnu::always_inline]] inline EightTerms termsOfEight(const std::int32_t* up, const std::int32_t* up2) {
+    const Wide nn = load(up2), ne = load(up + 2), n = load(up + 1), nw = load(up);
     const Wide neIsFirst = ne == nn, nIsFirst = n == nn, nwIsFirst = nw == nn;
     // The first of NE, N, NW (in the test's order) that differs from NN; NW
     // where none does, which is NN then.
@@ -35,9 +47,7 @@
     // NE is NN or the second value by construction; N and NW must be one of
     // the two, else the entry is all ones (-1).
     const Wide twoValues = (nIsFirst | (n == second)) & (nwIsFirst | (nw == second));
-    put(t.first + i, nn);
-    put(t.second + i, second);
-    put(t.mask + i, (neIsFirst & 4) | (nIsFirst & 8) | (nwIsFirst & 16) | ~twoValues);
+    return {nn, second, (neIsFirst & 4) | (nIsFirst & 8) | (nwIsFirst & 16) | ~twoValues};
 }
 
 }  // namespace
@@ -50,30 +60,21 @@
         // Vectors to the chunk's end, the last one overlapping the one
         // before where the count is no multiple of eight (its entries are
         // the same integers again). It reads up to entry count + 1 of `up`
-        // and count - 1 of `up2`, as the plain expressions do.
+        // and count - 1 of `up2`, the last column's NE and NN.
         int i = 0;
-        for (; i + kLanes <= count; i += kLanes) termsOfEight(t, up, up2, i);
-        if (i < count) termsOfEight(t, up, up2, count - kLanes);
+        for (; i + kLanes <= count; i += kLanes) store(t, i, termsOfEight(up + i, up2 + i), kLanes);
+        if (i < count) store(t, count - kLanes, termsOfEight(up + count - kLanes, up2 + count - kLanes), kLanes);
         return;
     }
-    // Selects on all-ones masks, no bool logic.
-    for (int i = 0; i < count; ++i) {
-        const std::int32_t nn = up2[i], ne = up[i + 2], n = up[i + 1], nw = up[i];
-        const std::int32_t neIsFirst = -static_cast<std::int32_t>(ne == nn);
-        const std::int32_t nIsFirst = -static_cast<std::int32_t>(n == nn);
-        const std::int32_t nwIsFirst = -static_cast<std::int32_t>(nw == nn);
-        // The first of NE, N, NW (in the test's order) that differs from NN.
-        std::int32_t second = nwIsFirst != 0 ? nn : nw;
-        second = nIsFirst != 0 ? second : n;
-        second = neIsFirst != 0 ? second : ne;
-        // NE is NN or the second value by construction; N and NW must be one
-        // of the two, else the entry is all ones (-1).
-        const std::int32_t twoValues = (nIsFirst | -static_cast<std::int32_t>(n == second)) &
-                                       (nwIsFirst | -static_cast<std::int32_t>(nw == second));
-        t.first[i] = nn;
-        t.second[i] = second;
-        t.mask[i] = (neIsFirst & 4) | (nIsFirst & 8) | (nwIsFirst & 16) | ~twoValues;
-    }
+    if (count <= 0) return;
+    // Fewer than eight entries: their differences alone are copied and padded
+    // with zeros to eight; the padding's terms are not stored.
+    const std::size_t entries = static_cast<std::size_t>(count);
+    std::int32_t paddedUp[kLanes + 2] = {};
+    std::int32_t paddedUp2[kLanes] = {};
+    std::memcpy(paddedUp, up, (entries + 2) * sizeof(std::int32_t));
+    std::memcpy(paddedUp2, up2, entries * sizeof(std::int32_t));
+    store(t, 0, termsOfEight(paddedUp, paddedUp2), count);
 }
 
 }  // namespace plux
